The threaded timer tests do not pin down the disabled state fully. Check that a disabled timer posts nothing to the receiving thread, and that a timer added to a provider created disabled stays silent, then ticks on the receiver once enabled.

After disabling the timer and flushing the receiver, the test stores the tick count in `stopped`, sleeps 40 ms and compares `ticks` again. That only observes commands that ran. A timing thread that went on posting ticks which the receiver then ignored would pass, although disabling is documented to stop and join that thread. The header also promises that timers added while the provider is disabled stay registered and resume when it is enabled. That start state is probably not covered yet, because the checks here concern a provider that is already running and is then switched off.

The fixture's `invoker` already counts posts, so I can compare `invoker.posts` across the same sleep without a new helper. I take the reference value after `Flush()`, next to `stopped`, so both counters describe the same moment. The flush command goes directly to `receiver`, so it probably does not disturb the counter. For the start state I prefer a separate test to a longer enable and disable sequence, because a failure then says directly that creation in the disabled state is broken.

Suppose `ticks` and `invoker.posts` are both 3 after the flush, and a faulty provider makes four more posts that never run `tick`. The present check compares 3 with 3 and passes; the added one compares 3 with 7 and fails. In the new test a 10 ms timer is added to a disabled provider. After 40 ms both counters must still be 0, and after `SetEnabled(true)` at least two ticks must arrive, none of them off the receiver.

The sleep can only miss a fault on a slow machine, never invent one, and the wait for ticks goes through `WaitUntil`, so it does not depend on exact timing. Creation, registration and destruction stay on the receiving thread, as the synchronised timer requires. The new test deletes the provider with its timer still registered, which is allowed: destruction unregisters every timer, and posts still pending then do nothing.

@@ -85,8 +85,10 @@
     // Once the posts already made reached the receiver, nothing more arrives.
     Flush();
     const int stopped = ticks;
+    const int posted = invoker.posts;
     SleepMs(40);
     EXPECT_EQ(stopped, ticks);
+    EXPECT_EQ(posted, invoker.posts);
 
     timer->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticks >= stopped + 2; }));
@@ -99,6 +101,25 @@
         timer->GetEnabledEventProvider().RemoveListener(&counter);
         delete timer;
     });
+}
+
+TEST_F(ThreadedTimerTest, CreatedDisabledKeepsAddedTimersUntilEnabled)
+{
+    CThreadedTimer* timer = nullptr;
+    OnReceiver([&] {
+        timer = new CThreadedTimer(&invoker, false);
+        timer->AddTimer(10, &tick);
+    });
+    EXPECT_FALSE(timer->IsEnabled());
+    SleepMs(40);
+    EXPECT_EQ(0, invoker.posts);
+    EXPECT_EQ(0, ticks);
+
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(0, ticksOffReceiver);
+
+    OnReceiver([&] { delete timer; });
 }
 
 TEST_F(ThreadedTimerTest, DestroyedWhilePostsArePendingLeavesThemHarmless)
